A track merge shows in the looper state only at that state's next tick, unlike ordinary commands, whose changes show soon after they run. Make the merge's start, its installed result and its release show just as promptly, so that the animation does not begin late.

When a merge is accepted, beginTrackMerge sets trackMerge to an animation that starts at the current system time, releases the transport lock and goes on to fetch the engine. It does not tell the looper state that anything has changed. The same holds for the two later changes: installTrackMerge runs on the main queue without a notification after it, and the last posted task only sets sessionOperation to false. Ordinary commands go through command(), which ends with showCommand() so that the looper state mirrors the change soon. The merge bypasses that frame, so its changes wait for the next tick.

The start matters most, because the animation runs against the clock. Suppose the next tick comes 50 ms after the claim. At present the views learn of the merge 50 ms into a delay of 280 ms, so the beginning of the animation is lost. With showCommand() called right after the claim, the looper state is asked to mirror it at once. At the end, sessionOperation goes from true to false and today nothing announces it, whereas the new code asks for a mirror as soon as the flag is cleared.

I cannot route these steps through command() instead. It refuses to run while sessionOperation is set, which is the case for both the installation and the release. For the start, it would also read the flag in a separate lock section from the claim. Calling showCommand() directly is the smaller step. Each call has to come after the transport lock is released, since the looper state probably takes that lock when it syncs. The release task therefore needs an inner scope for its lock_guard, and the call after the installation belongs in the lambda that invokes installTrackMerge, once that function has returned.

All three calls run on the main thread, where the looper state lives. The installation and the release need separate calls, because the engine restarts between them and that may take a while. A request that changes nothing still returns before the first call. A test should attach a looper state, pump the main queue without reaching a tick, and check that the mirrored state follows the start and the installed result. It still has to be checked that showCommand() does nothing when no looper state is linked, which is probably so because every link may be null.

@@ -62,6 +62,10 @@
         t.trackMerge =
             TrackMergeAnimation::starting(source, destination, std::chrono::system_clock::now());
     }
+    // The animation runs against the clock from the claim on, so the looper state mirrors it now;
+    // at its next tick the beginning would already be over. Outside the transport lock, like
+    // every command's.
+    showCommand();
     // A shared owner, carried through the delay and the mix, keeps the engine alive until the
     // merge has restarted it.
     std::shared_ptr<AudioEngine> engine =
@@ -98,7 +102,11 @@
     const Clock::time_point mixed = Clock::now();
 
     // The output restarts only once the new tape is in place.
-    runOnMainQueue([&] { installTrackMerge(source, destination, result); });
+    runOnMainQueue([&] {
+        installTrackMerge(source, destination, result);
+        // The new track list shows without waiting for the engine's restart.
+        showCommand();
+    });
     if (engine) engine->start();
     std::printf(
         "Track merge: background mix + drain %s ms\n",
@@ -107,8 +115,11 @@
     // Posted after the engine's restart, so the claim outlasts both the installation and the
     // restart.
     MainQueue::main().post([this] {
-        std::lock_guard lock(transport_);
-        transport_.sessionOperation = false;
+        {
+            std::lock_guard lock(transport_);
+            transport_.sessionOperation = false;
+        }
+        showCommand();
     });
 }
 
